Reading back a long, sorted list of found notes walks through all the notes between the first and the last ID asked for, however far apart those IDs lie. One distant ID makes the search read and discard a large share of the database. A found list that is read as a single part also decodes each text whole to produce its line, although lists read in several parts try the beginning of a long UTF-8 text first. Reading should cost roughly what the notes asked for cost. The notes returned, their order, the lines shown, and the reading of one moment per session or part must stay as they are.

The present code picks its way of reading from the length and order of the list alone. `forEachNoteOf` checks that there are more than `ManyNotes` IDs, which is 2000, and that they are sorted, and then calls `readInOnePass`. That function binds the first and last ID as the bounds of one range and steps through each row in it, using `lower_bound` to skip the rows that were not asked for. How far apart the IDs lie plays no part in the choice.

That is right for a dense list and poor for a scattered one. A skipped row is not free, because the statement selects the title and the text of each note it passes, so the engine has to produce both before the loop discards them. The loop then does nothing useful with that row except compare its ID.

Take the IDs 1 to 2000 followed by 900000, in a database where all the IDs between them exist. That makes 2001 IDs, so the condition holds and the range is 1 to 900000. The loop takes 2001 rows and discards the 897999 between 2000 and 900000. With the last ID left out, the same list has exactly 2000 entries, fails the `>` comparison, and is read one ID at a time with no waste at all.

The second cost lies in `forEachFoundInParts`. When the list makes one part or is unsorted, it hands over to `forEachNoteOf`, which decodes the whole text into a `Note`, and only then calls `lineAroundFirstHit`. The parallel branch passes the stored bytes to `foundLine`, which first decodes only a beginning of at most 384 bytes of a long UTF-8 text and falls back to the whole text when that is not enough. So the shorter list, which is probably the more common one, does more decoding work per note than the longer one.

Both problems have the same origin: the choice of how to read is tied to the construction of `Note` objects inside a member function, while the raw-row reader only knows one range. I want a single routine that reads listed notes as stored bytes, with the decoding left to each caller. `forEachNoteOf` then builds its `Note` from those bytes, and the found list builds its line with `foundLine` whether there is one part or several.

For the scattered lists I cut the sorted IDs into stretches. A stretch goes on while each ID is at most `WidestStep`, 16, above the one before it, and a wider step ends it. Each stretch is one run of the same prepared range statement with new bounds. In the example, the step from 2000 to 900000 is 898000, so the stretches are 1 to 2000 and 900000 alone. That makes two runs and 2001 rows, with nothing discarded.

I considered simpler rules. Comparing the whole ID range with the number of IDs would send this example down the one-by-one path and lose the fast scan of its first 2000 notes. Raising `ManyNotes` only moves the problem to longer lists. Cutting at the gaps handles dense and scattered regions of one list separately and needs no count of the rows in between.

The value 16 is a judgement and not a measurement. At most 15 unwanted notes can stand between two wanted ones in a stretch, and I assume that passing over so few costs less than running the statement again. IDs can also be far apart because the notes between them were deleted, and then a cut saves nothing. In the worst case every ID becomes its own stretch, which means one statement run per ID, and that is what the one-by-one path already does for shorter lists.

Several statements bring a consistency question that one statement did not have. Today the single range scan sees the notes of one moment by itself. With many stretches, another program could change a note between two runs. The one-by-one path already opens a read transaction for this reason, so the stretches need one too, both for `forEachNoteOf` and for each parallel part, which is promised to hold the notes of a moment of its own.

The present transaction is ended by hand: `read.finish()` and then the COMMIT, after the loop. An early return on a failed `exec` skips both and leaves the ending to the session's destructor. With two readers, and more places to return from, I prefer a small `ReadTransaction` object that begins in its constructor and commits in its destructor. It has to be declared before the query, since locals are destroyed in reverse order and the statement is then released before the COMMIT runs, just as `finish` ensures today.

`forEachFoundInParts` can then lose its special branch. An unsorted list is limited to one part by the upper bound given to `std::clamp`, and `readPart(0)` runs on the calling thread with no other threads started. With four parts allowed, 1500 IDs give 1500 / 2000 = 0, raised to 1, as before, and they are still read one by one. The difference is that a note with a long UTF-8 text and a hit in its first line now gets its line from the beginning, without the rest being decoded.

One boundary needs care there. With 4000 IDs and two parts, each part has exactly 2000 IDs, and the general choice with its `>` comparison would read them one at a time. Such a part goes through a range scan today. So when there are several parts, they call the stretch reader directly, which is safe because several parts exist only for a sorted list. A single part uses the general choice, since it may be short, empty or out of order. An empty list still opens its session, so an unusable database is still reported.

Two details protect existing behaviour. A repeated ID in a long sorted list is handed over once per scan today, and it stays so within a part, because a step of 0 never ends a stretch and the scan meets the row once. The distance between two IDs is computed in `quint64`, since subtracting a very negative `qint64` from a very large one would overflow. For IDs in ascending order the unsigned difference is always exact.

Tests should compare both public readers with a plain expected list for more than 2000 sorted IDs that have a wide gap, with steps of exactly 16 and 17, and with a deleted note at the start and at the end of a stretch. Stopping early from `take` in a second stretch should end the reading there. For the lines, a single part and several parts should agree for a hit near the beginning, a hit far into a long text, and a hit only in the title. The 4000-ID case with two parts and an unsorted list longer than 2000 are also worth pinning.

@@ -1,9 +1,10 @@
 /*
  * Answers NoteSearch's queries against the database. find takes the search index's candidates when
  * it offers them, and checked reads back only the notes the index flags; otherwise readEveryNote
- * folds and matches every note. forEachNoteOf reads a list of IDs in one Session, by a range scan
- * for many sorted IDs and otherwise one ID at a time. forEachFoundInParts splits a long sorted
- * list into parts read on parallel threads, each with its own Session.
+ * folds and matches every note. forEachNoteOf reads a list of IDs in one Session and one read
+ * transaction: many sorted IDs by a range scan for each stretch of them that lies close together,
+ * and any other list one ID at a time. forEachFoundInParts splits a long sorted list into parts
+ * read on parallel threads, each with its own Session, and reads any other list as one part.
  */
 #include "NoteSearch.h"
 
@@ -23,13 +24,36 @@
 
 namespace {
 
-// Past this many notes asked for, forEachNoteOf reads every note once instead of each by its ID.
+// Past this many notes asked for in ID order, readNotes reads them in stretches instead of each
+// by its ID. When forEachFoundInParts makes several parts, each holds at least this many IDs.
 constexpr std::size_t ManyNotes = 2000;
 
+// Sorted IDs at most this far apart, one from the next, share a stretch, read by one range scan:
+// passing over the few notes between them is taken to cost less than running another statement.
+constexpr quint64 WidestStep = 16;
+
 QString searchHeadline()
 {
     return QStringLiteral("Anteckningarna kunde inte sökas igenom.");
 }
+
+// A read transaction that lasts as long as the object: the statements run in it read the notes of
+// one moment. A query made after it is destroyed first, and so is released before the COMMIT.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const Session &session)
+        : m_session(session)
+    {
+        QSqlQuery(m_session.database()).exec(BeginRead);
+    }
+    ~ReadTransaction() { QSqlQuery(m_session.database()).exec(CommitWrite); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    const Session &m_session;
+};
 
 // A long text in UTF-8 is first decoded only this far: the line around a hit near its beginning
 // is found without the rest.
@@ -38,34 +62,48 @@
 // A row of the notes as stored, before its title and text are decoded.
 using TakeRow = std::function<bool(qint64 id, const QByteArray &title, const QByteArray &text)>;
 
-// Reads the notes of `ids` (in ID order) in one pass over every note from the first to the
-// last of them: many notes are read faster so than one by one.
-Result<Done> readInOnePass(const Session &session, std::span<const qint64> ids, const TakeRow &take)
-{
+// The IDs at the front of `ids` (in ID order), up to the first step wider than WidestStep.
+std::span<const qint64> firstStretch(std::span<const qint64> ids)
+{
+    // As quint64, the distance between two IDs in order always fits.
+    const auto last = std::adjacent_find(ids.begin(), ids.end(), [](qint64 id, qint64 following) {
+        return quint64(following) - quint64(id) > WidestStep;
+    });
+    return last == ids.end() ? ids : ids.first(std::size_t(last - ids.begin()) + 1);
+}
+
+// Reads the notes of `ids` (in ID order) by one range scan for each stretch of them: notes close
+// together are read faster so than one by one, and the notes in a wide gap are not read at all.
+Result<Done> readInStretches(const Session &session, std::span<const qint64> ids,
+                             const TakeRow &take)
+{
+    const ReadTransaction transaction(session);
     QSqlQuery rows(session.database());
     rows.setForwardOnly(true);
     if (!rows.prepare(SelectNotesWholeBetween))
         return session.describe(rows.lastError());
-    // The first and last IDs bound the range, so ids must be non-empty and ascending; both callers
-    // pass only sorted lists of more than ManyNotes IDs, or a non-empty part of one.
-    rows.addBindValue(ids.front());
-    rows.addBindValue(ids.back());
-    if (!rows.exec())
-        return session.describe(rows.lastError());
-    auto next = ids.begin();
-    while (next != ids.end() && rows.next()) {
-        const qint64 id = rows.value(0).toLongLong();
-        // lower_bound only moves forward from the last position, which relies on rows coming in
-        // ascending ID. With ids {3, 7, 9}, row 4 moves next to 7 and is skipped, and row 7 is
-        // taken.
-        next = std::lower_bound(next, ids.end(), id);
-        if (next == ids.end() || *next != id)
-            continue;
-        if (!take(id, rows.value(1).toByteArray(), rows.value(2).toByteArray()))
-            return Done{};
-    }
-    if (rows.lastError().isValid())
-        return session.describe(rows.lastError());
+    while (!ids.empty()) {
+        const std::span<const qint64> stretch = firstStretch(ids);
+        ids = ids.subspan(stretch.size());
+        rows.bindValue(0, stretch.front());
+        rows.bindValue(1, stretch.back());
+        if (!rows.exec())
+            return session.describe(rows.lastError());
+        auto next = stretch.begin();
+        while (next != stretch.end() && rows.next()) {
+            const qint64 id = rows.value(0).toLongLong();
+            // lower_bound only moves forward from the last position, which relies on rows coming
+            // in ascending ID. With the stretch {3, 7, 9}, row 4 moves next to 7 and is skipped,
+            // and row 7 is taken.
+            next = std::lower_bound(next, stretch.end(), id);
+            if (next == stretch.end() || *next != id)
+                continue;
+            if (!take(id, rows.value(1).toByteArray(), rows.value(2).toByteArray()))
+                return Done{};
+        }
+        if (rows.lastError().isValid())
+            return session.describe(rows.lastError());
+    }
     return Done{};
 }
 
@@ -85,6 +123,36 @@
             return *std::move(line);
     }
     return lineAroundFirstHit(query, decodeText(encoding, text));
+}
+
+// Reads the notes of `ids` one by one, in the order given.
+Result<Done> readOneByOne(const Session &session, std::span<const qint64> ids, const TakeRow &take)
+{
+    const ReadTransaction transaction(session);
+    QSqlQuery read(session.database());
+    if (!read.prepare(SelectOneNote))
+        return session.describe(read.lastError());
+    for (const qint64 id : ids) {
+        read.bindValue(0, id);
+        if (!read.exec())
+            return session.describe(read.lastError());
+        // An ID without a row is a note no longer there, and it is skipped.
+        if (!read.next())
+            continue;
+        if (!take(id, read.value(0).toByteArray(), read.value(1).toByteArray()))
+            break;
+    }
+    return Done{};
+}
+
+// Reads the notes of any list of IDs, in the order given, the way that suits the list.
+Result<Done> readNotes(const Session &session, std::span<const qint64> ids, const TakeRow &take)
+{
+    // Only more than ManyNotes sorted IDs are read in stretches; a scan would give the notes of
+    // an unsorted list in ID order.
+    if (ids.size() > ManyNotes && std::is_sorted(ids.begin(), ids.end()))
+        return readInStretches(session, ids, take);
+    return readOneByOne(session, ids, take);
 }
 
 } // namespace
@@ -178,37 +246,11 @@
     const Session session(m_databasePath, searchHeadline());
     if (session.failure())
         return *session.failure();
-    // Only more than ManyNotes sorted IDs take the range scan; an unsorted list keeps the per-ID
-    // path, which returns notes in the order given.
-    if (ids.size() > ManyNotes && std::is_sorted(ids.begin(), ids.end())) {
-        return readInOnePass(session, ids,
-                             [&](qint64 id, const QByteArray &title, const QByteArray &text) {
-                                 return take(Note{id, decodeText(session.encoding(), title),
-                                                  decodeText(session.encoding(), text)});
-                             });
-    }
-    QSqlQuery read(session.database());
-    if (!read.prepare(SelectOneNote))
-        return session.describe(read.lastError());
-    // One read transaction: the notes of one moment.
-    QSqlQuery(session.database()).exec(BeginRead);
-    for (const qint64 id : ids) {
-        read.bindValue(0, id);
-        if (!read.exec())
-            return session.describe(read.lastError());
-        // An ID without a row is a note no longer there, and it is skipped.
-        if (!read.next())
-            continue;
-        const Note note{id, decodeText(session.encoding(), read.value(0).toByteArray()),
-                        decodeText(session.encoding(), read.value(1).toByteArray())};
-        if (!take(note))
-            break;
-    }
-    // finish releases the statement before CommitWrite ends the read transaction that BeginRead
-    // opened.
-    read.finish();
-    QSqlQuery(session.database()).exec(CommitWrite);
-    return Done{};
+    return readNotes(session, ids,
+                     [&](qint64 id, const QByteArray &title, const QByteArray &text) {
+                         return take(Note{id, decodeText(session.encoding(), title),
+                                          decodeText(session.encoding(), text)});
+                     });
 }
 
 Result<Done>
@@ -216,19 +258,16 @@
                                 const std::function<void(int, const FoundNote &)> &take) const
 {
     // One part per ManyNotes IDs, at least one and at most parts. With parts 4: 9000 IDs give 4
-    // parts, 5000 give 2, and 1500 give 0, which is raised to 1.
-    const std::size_t count
-        = std::clamp<std::size_t>(ids.size() / ManyNotes, 1, std::size_t(std::max(parts, 1)));
-    if (count == 1 || !std::is_sorted(ids.begin(), ids.end())) {
-        return forEachNoteOf(ids, [&](const Note &note) {
-            take(0, FoundNote{note.id, note.title, lineAroundFirstHit(query, note.text)});
-            return true;
-        });
-    }
+    // parts, 5000 give 2, and 1500 give 0, which is raised to 1. IDs out of order stay one part.
+    const std::size_t most
+        = std::is_sorted(ids.begin(), ids.end()) ? std::size_t(std::max(parts, 1)) : 1;
+    const std::size_t count = std::clamp<std::size_t>(ids.size() / ManyNotes, 1, most);
+    // Each of several parts is long and in ID order; a single part may be any list.
+    const auto readIds = count == 1 ? readNotes : readInStretches;
     std::vector<std::optional<StoreError>> failures(count);
     const auto readPart = [&](std::size_t part) {
         // Part p spans indexes size*p/count up to size*(p+1)/count, so 9000 IDs in 4 parts give
-        // part 1 the indexes 2250 to 4499. Each part holds at least ManyNotes IDs, so none is
+        // part 1 the indexes 2250 to 4499. A single part spans the whole list, which may be
         // empty.
         const std::span<const qint64> mine(ids.data() + ids.size() * part / count,
                                            ids.data() + ids.size() * (part + 1) / count);
@@ -239,7 +278,7 @@
             failures[part] = session.failure();
             return;
         }
-        const Result<Done> read = readInOnePass(
+        const Result<Done> read = readIds(
             session, mine, [&](qint64 id, const QByteArray &title, const QByteArray &text) {
                 take(int(part), FoundNote{id, decodeText(session.encoding(), title),
                                           foundLine(query, session.encoding(), text)});
